The recalculation tests spell out their catalogue texts as run-together strings such as "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\n". A reader has to count the line breaks to tell expansion from modulus from allowable stress. The same steel is repeated in most of the strings, which hides the one entry that a case is about. Please make these catalogue texts readable, so that each number says what it is and a test states mainly what matters to it. The catalogue that each test loads must stay the same character for character, and no check may change.

The catalogue texts in these tests are string literals with every line break written as \n inside one long run. The reader takes a material as a header line RURY, a name, three property lines and then the size lines, and a compensator group as KOMPENSATORY, a name and the variant lines. None of that structure shows in the literal. In "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\n" only the position says that 0.012 is the expansion and 120 the allowable stress.

The repetition makes it worse. The opening "RURY\nStal\n0.012\n210000\n120\n" stands in six strings of EveryCheckAnswersWithItsMessage alone, and again in three other tests. In ap_zero and fx_zero everything is identical except "0 100 DN100" against "100 0 DN100", and that difference sits at the far end of a long line. A reader who wants to know what a case tests has to compare the strings by eye.

The cause is that the file has no way to describe a catalogue, only a way to type one. WorkedExampleNamed already goes half of the way: it takes the material and group names as parameters, but it glues them into the same kind of run-together text. So I want one description of a material, one of a compensator group, and one function that writes them out in the catalogue's line order.

I use two small aggregates, MaterialText and GroupText, and a function CatalogueText that takes a list of each. The members name, expansion, modulus, allowable and sizes give every number a label at the place where it is written. The tests fill them with designated initializers. The form model's header already defaults a comparison operator, which is C++20, so the language version allows designated initializers.

The defaults carry the steel that most of these tests share: Stal, 0.012, 210000, 120 and one size, "114.3 3.6 DN100". GroupText defaults only its name, to K, because the strings that name a group differ precisely in the variants. With that, ap_zero becomes a default material and the variant "0 100 DN100", and nothing else competes for attention.

I keep the numbers as strings instead of doubles. Some tests depend on the exact spelling: "1234567.8912" and "1.2345678912" are each 12 characters long, and their comments say that this length is what runs into the next window. "1e300 5e299 DN100" is also best passed through as written. Formatting doubles would add a conversion that could change the text, and the property under test is often the text itself.

The obvious alternative is to keep literals and put one catalogue line on each source line, as the shared worked example in the fixture does, or to use raw string literals. Either would show the line breaks. But the numbers would still have no names, and the shared steel would be repeated in full, now over six lines each time. Raw literals would also have to start at the left margin inside indented test bodies, so I leave both aside.

Defaults can also hide too much, so where a test tells two materials apart by their properties, I do not use them for the properties it compares. AMaterialNamedLikeTheStartOfAnotherKeepsItsOwnProperties goes on to expect _E to be 210000, so there I write out the properties of both Stal nierdzewna and Stal, although those of Stal equal the defaults. In the test with the marked names @A@ and @B@, the second material states its 0.016, 200000 and 130, while the first relies on the defaults.

Take fx_zero as an example. Today its value is "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nKOMPENSATORY\nK\n100 0 DN100\n". With the new form, CatalogueText writes RURY, then the four material lines from the defaults, then the single default size, then KOMPENSATORY, the default name K and "100 0 DN100", each followed by a line break. The result is the same string, so the case still feeds the window the same spring rate of zero.

The second example has more than one entry per section. For the material Stal and the group Kompensator, WorkedExampleNamed today yields the sizes "21.3 2.6 DN15" and "114.3 3.6 DN100" after the properties, and the variants "10 10 DN15" and "100 100 DN100" after the group name. The loops over sizes and variants write them in the order given, so the text is unchanged. The order matters because list items are known by their place.

Lifetimes need a look, because MessageCase holds its catalogue as a std::string_view. The six texts in that test therefore stay named std::string locals, which outlive the table. Where a test passes CatalogueText(...) straight to Calc, the temporary lives until the constructor has finished, and the fixture reads the text inside that constructor. Tests that pass the result of WorkedExampleNamed directly already rely on this.

There is one trap in the brace syntax. A bare {{}} for a list with one default material would be legal, but it is hard to read and easy to mistake for an empty list, so I write MaterialText{} there. The groups parameter defaults to an empty list, which is what wall_spill and CatalogueWithoutCompensatorsStopsTheBellowsTab need: no KOMPENSATORY section is written at all.

Little else has to change. The file now uses std::vector by name, so it includes <vector>, and I add <string> beside it, since the new aggregates hold std::string members. The helpers sit in the file's unnamed namespace next to the other small text helpers, so no other test file is affected. The fixture's worked example stays as it is, because it belongs to another file.

I see no need for a separate test of CatalogueText. The existing expectations pin it: a property written in the wrong order would break the comparisons of _E, _at and _gw, and a lost or swapped entry would probably change one of the expected messages. What a review should confirm is that each text equals the old literal character for character, including the final line break, since the aim is a clearer way to write the same inputs.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/list_items.h"
 #include "support/fixture.h"
@@ -32,6 +34,43 @@
   return s;
 }
 
+// A material of a catalogue text. What a test does not name is that of a
+// plain steel with one pipe size. The numbers are texts, as some tests turn
+// on the way a number is written.
+struct MaterialText {
+  std::string name = "Stal";
+  std::string expansion = "0.012";
+  std::string modulus = "210000";
+  std::string allowable = "120";
+  std::vector<std::string> sizes = {"114.3 3.6 DN100"};  // diameter, wall, description
+};
+
+// A compensator group of a catalogue text.
+struct GroupText {
+  std::string name = "K";
+  std::vector<std::string> variants;  // area, spring rate, description
+};
+
+// The catalogue file that holds these materials, then these groups.
+std::string CatalogueText(const std::vector<MaterialText>& materials,
+                          const std::vector<GroupText>& groups = {}) {
+  std::string text;
+  for (const MaterialText& m : materials) {
+    text += "RURY\n";
+    text += m.name + "\n";
+    text += m.expansion + "\n";
+    text += m.modulus + "\n";
+    text += m.allowable + "\n";
+    for (const std::string& size : m.sizes) text += size + "\n";
+  }
+  for (const GroupText& g : groups) {
+    text += "KOMPENSATORY\n";
+    text += g.name + "\n";
+    for (const std::string& variant : g.variants) text += variant + "\n";
+  }
+  return text;
+}
+
 struct MessageCase {
   const char* name;
   std::string_view catalogue;
@@ -41,15 +80,21 @@
 };
 
 TEST(Recalculate, EveryCheckAnswersWithItsMessage) {
-  const std::string wall_spill =  // a 12-character outside diameter runs into the wall window
-      "RURY\nStal\n0.012\n210000\n120\n1234567.8912 3.6 DN100\n";
-  const std::string ap_zero = "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nKOMPENSATORY\nK\n0 100 DN100\n";
-  const std::string fx_zero = "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nKOMPENSATORY\nK\n100 0 DN100\n";
-  const std::string ap_spill =  // a 12-character area runs into the spring-rate window
-      "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nKOMPENSATORY\nK\n1.2345678912 100 DN100\n";
-  const std::string two_materials =
-      "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nRURY\nMiedz\n0.017\n110000\n60\n108 3 DN100\n";
-  const std::string no_dn_match = "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\nKOMPENSATORY\nK\n1 1 DN50\n";
+  // A 12-character outside diameter runs into the wall window.
+  const std::string wall_spill = CatalogueText({{.sizes = {"1234567.8912 3.6 DN100"}}});
+  const std::string ap_zero = CatalogueText({MaterialText{}}, {{.variants = {"0 100 DN100"}}});
+  const std::string fx_zero = CatalogueText({MaterialText{}}, {{.variants = {"100 0 DN100"}}});
+  // A 12-character area runs into the spring-rate window.
+  const std::string ap_spill = CatalogueText({MaterialText{}}, {{.variants = {"1.2345678912 100 DN100"}}});
+  const std::string two_materials = CatalogueText({
+      MaterialText{},
+      {.name = "Miedz",
+       .expansion = "0.017",
+       .modulus = "110000",
+       .allowable = "60",
+       .sizes = {"108 3 DN100"}},
+  });
+  const std::string no_dn_match = CatalogueText({MaterialText{}}, {{.variants = {"1 1 DN50"}}});
   auto set = [](const char* edit, const char* text) {
     return [=](Calc& c) { c.Set(edit, text); };
   };
@@ -163,9 +208,10 @@
 }
 
 TEST(Recalculate, AMaterialNamedLikeTheStartOfAnotherKeepsItsOwnProperties) {
-  Calc c(
-      "RURY\nStal nierdzewna\n0.016\n200000\n130\n114.3 3.6 DN100\n"
-      "RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\n");
+  Calc c(CatalogueText({
+      {.name = "Stal nierdzewna", .expansion = "0.016", .modulus = "200000", .allowable = "130"},
+      {.name = "Stal", .expansion = "0.012", .modulus = "210000", .allowable = "120"},
+  }));
   c.form.ComboBoxMaterial->UserSelect(1);
   EXPECT_EQ(c.Compute(3), "");
   EXPECT_DOUBLE_EQ(c.form._E, 210000);
@@ -178,8 +224,10 @@
 // even where the name in its item would point to another: two materials of
 // one name, or translated names that hold a colon.
 TEST(Recalculate, ThePipeOfTheSelectedMaterialTakesThatMaterialsProperties) {
-  const std::string two_materials =
-      "RURY\n@A@\n0.012\n210000\n120\n114.3 3.6 DN100\nRURY\n@B@\n0.016\n200000\n130\n114.3 3.6 DN100\n";
+  const std::string two_materials = CatalogueText({
+      {.name = "@A@"},
+      {.name = "@B@", .expansion = "0.016", .modulus = "200000", .allowable = "130"},
+  });
   struct Case {
     const char* what;
     const char *first, *second;  // the names the lists show
@@ -210,8 +258,8 @@
 
 // The worked example's steel and bellows under names of the given lengths.
 std::string WorkedExampleNamed(const std::string& material, const std::string& group) {
-  return "RURY\n" + material + "\n0.012\n210000\n120\n21.3 2.6 DN15\n114.3 3.6 DN100\nKOMPENSATORY\n" + group +
-         "\n10 10 DN15\n100 100 DN100\n";
+  return CatalogueText({{.name = material, .sizes = {"21.3 2.6 DN15", "114.3 3.6 DN100"}}},
+                       {{.name = group, .variants = {"10 10 DN15", "100 100 DN100"}}});
 }
 
 // A material or group name of 42 characters or more pushes its colon out of
@@ -326,7 +374,7 @@
 
 TEST(Recalculate, FloatingPointFaultShowsFemAndKeepsEarlierRows) {
   // A solid bar of 1e300 mm: its wall area overflows a double.
-  Calc c("RURY\nStal\n0.012\n210000\n120\n1e300 5e299 DN100\nKOMPENSATORY\nK\n100 100 DN100\n");
+  Calc c(CatalogueText({{.sizes = {"1e300 5e299 DN100"}}}, {{.variants = {"100 100 DN100"}}}));
   EXPECT_EQ(c.Compute(3), "FEM");
   EXPECT_EQ(c.form.LastFaultReason, "overflow");
   EXPECT_EQ(c.Row(3, 4), "227");
@@ -429,7 +477,7 @@
 }
 
 TEST(StartUp, CatalogueWithoutCompensatorsStopsTheBellowsTab) {
-  Calc c("RURY\nStal\n0.012\n210000\n120\n114.3 3.6 DN100\n");
+  Calc c(CatalogueText({MaterialText{}}));
   EXPECT_EQ(c.form.ComboBoxMieszek->Count(), 0u);
   EXPECT_EQ(c.Compute(4), "Typ kompensatora ???");
 }
